The preset tests can pass for the wrong reason. The save-and-load test stores a single preset, so a load that ignored its index would go unnoticed. It tries the duplicate name while the camera still holds the saved values, so an overwritten record would go unnoticed too. It also does not look at the camera after an index beyond the list is refused. The test of two models sharing a display name shows only that a foreign blob is refused, not that its own model can read it. These cases should be told apart, because presets are user data.

The save-and-load test sets hue, gamma, exposure time and option 23, saves them as "evening", moves the four values away, loads index 0 and reads the properties back. That proves a load does something. It does not prove that the load picks the right record, that a refused save leaves the stored record alone, or that a refused load leaves the camera alone.

The index is the clearest gap. Only one preset is ever stored, so LoadPreset could drop its argument and always take the first record. The test would still read back hue 45, gamma 150, 33000 microseconds and 0x82, because those are the only values in the list. Two presets with different values are needed before the index means anything.

The duplicate name is the second gap. SavePreset is called twice with u"evening" in direct succession, and nothing on the camera changes between the two calls. If the second call returned -3 but had already written the current values over the record, the new record would equal the old one. The count would still be 1 and the later load would still give hue 45. To expose an overwrite, the refused save has to happen while the camera holds other values.

The index beyond the list is the third gap. LoadPreset with 5 is expected to return -1, but it is called after the successful load and no property is read afterwards. If the call fell back to the only stored preset and still returned -1, nothing would show. Reading the properties after that call would not help in its present position either, because the camera already holds the stored values. The refused load has to come before the good one, while the camera is in a different state.

All three gaps need two sets of values and a way to apply and check a whole set. I therefore put the four values into a small struct, Look, with two constants. kEvening keeps the present values 45, 150, 33000 and 0x82. kNight has -90, 60, 5000 and 2. The first three night values are the ones the test already uses for moving away. For option 23 I choose 2 instead of 1, because 1 is what the option reads after a factory reset, and a stored value that differs from the default says more about the load.

PutLook applies a set and ExpectLook reads it back. PutLook keeps the order that matters today: auto exposure goes off before the exposure time is set, so the time is a fixed value when the preset is saved. It uses ASSERT_EQ, as the present lines do. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still ends where it ends now. ExpectLook takes a short text for SCOPED_TRACE, because its line numbers alone would not say which of several calls failed.

In the save-and-load test, the part after the first save now works in the night state. The camera is set to kNight, the duplicate "evening" is refused again with -3, and LoadPreset with 5 is refused with -1. The properties must then still read as kNight. Only after that does index 0 load, and the properties must read as kEvening. The early duplicate check stays where it is, so the count of 1 is still checked right after it.

Hue shows the difference for the overwritten record. Under the present lines, an overwriting duplicate stores 45 again, the load returns 45 and the check passes. Under the new lines, the same fault stores -90, the load returns -90 and the comparison with 45 fails. For a fallback on index 5, the present lines see only the returned -1, while the new lines would read 45 where -90 is expected.

The index gets a test of its own with both presets in the list. It saves kEvening, then kNight, and loads evening while the camera still holds the night values. Then it loads night while the camera holds the evening values. A load that always took one fixed record would fail one of the two checks. Since the two sets differ in all four values, a load that restored three of them and left the fourth alone would also fail.

I could write 0 and 1 for the two indices, but nothing here states that the list keeps the order of saving. The interface does promise an index, and the record carries the name. So IndexOfPreset walks the list with get_Preset and compares names. The comparison includes the terminating zero, so a longer name with the same beginning does not match. The helper returns -1 when it finds nothing, and the test asserts that both results are at least 0. That assertion is necessary, because LoadPreset takes -1 as a request for the factory defaults.

get_Preset writes 480 bytes, which the existing check past the end of the list already relies on. IndexOfPreset reads directly into a PresetRecord, so I add a static_assert that the struct has exactly that size. Should the struct ever change its size, the test then stops compiling instead of writing past a local variable. I pass the record as a uint8_t pointer, which is what the present call passes as well.

The new test needs its own settings file, so that its list starts empty and stays apart from the other test. The text ";ini=" plus the path is currently built inside the first test, together with a remark that the path must be plain ASCII. I move both into IniOptions and use it in the two tests. One comment needs mending as well: it says that the next test passes -1 as an argument, and with a test inserted in between that is no longer true. It now refers to the defaults test further down.

The models test has a similar weakness. It builds a blob under model D's owner name and expects that reading it under E's name does not give kPresetOk. A blob that is malformed for some other reason would satisfy that check too, since a bad size or CRC is also a result other than kPresetOk. Reading the same blob under D's name first serves as the control: it must give kPresetOk and one record whose name is still "x". After that, the refusal under E's name can only come from the name. I leave that check as it is.

I leave out reopening the camera to see whether the list comes back from the settings file. It would be a useful test, but it depends on when the store is read and written, and that still has to be checked first. What these tests should pin down is narrower: the addressed preset is the one loaded, a refused call changes neither record nor camera, and a blob is refused because of its owner and not because it is broken. None of this needs a change in the library, and as far as I can judge from the interface the present code should meet these expectations.

@@ -24,6 +24,63 @@
 // blob built by hand.
 const PelmoraGuid kPresetIid = {
     0x6462E923, 0x5FB3, 0x449B, {0xBA, 0x1B, 0x48, 0xA7, 0x9F, 0xB8, 0x0A, 0x8A}};
+
+// One set of values to save and expect back. The two sets differ in every value, so a load that
+// leaves one alone or takes the wrong record shows.
+struct Look {
+    int32_t hue;
+    int32_t gamma;
+    uint32_t expoTime;
+    int32_t binning; // option 23
+};
+constexpr Look kEvening{45, 150, 33000, 0x82};
+constexpr Look kNight{-90, 60, 5000, 2};
+
+void PutLook(IPelmora* h, const Look& look)
+{
+    ASSERT_EQ(Pelmora_put_Hue(h, look.hue), HrOk);
+    ASSERT_EQ(Pelmora_put_Gamma(h, look.gamma), HrOk);
+    // Auto exposure goes off before the time is set, so that the time is a fixed value when the
+    // preset is saved.
+    ASSERT_EQ(Pelmora_put_AutoExpoEnable(h, 0), HrOk);
+    ASSERT_EQ(Pelmora_put_ExpoTime(h, look.expoTime), HrOk);
+    ASSERT_EQ(Pelmora_put_Option(h, 23, look.binning), HrOk);
+}
+
+void ExpectLook(IPelmora* h, const Look& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t v = 0;
+    EXPECT_EQ(Pelmora_get_Hue(h, &v), HrOk);
+    EXPECT_EQ(v, look.hue);
+    EXPECT_EQ(Pelmora_get_Gamma(h, &v), HrOk);
+    EXPECT_EQ(v, look.gamma);
+    uint32_t t = 0;
+    EXPECT_EQ(Pelmora_get_ExpoTime(h, &t), HrOk);
+    EXPECT_EQ(t, look.expoTime);
+    EXPECT_EQ(Pelmora_get_Option(h, 23, &v), HrOk);
+    EXPECT_EQ(v, look.binning);
+}
+
+// Each char of the path becomes one char16_t, so the path has to be plain ASCII.
+std::u16string IniOptions(const std::string& ini)
+{
+    return u";ini=" + std::u16string(ini.begin(), ini.end());
+}
+
+// The index of the stored preset with this name, or -1. The terminating zero is compared too.
+int32_t IndexOfPreset(IPelmoraPreset* presets, const std::u16string& name)
+{
+    static_assert(sizeof(PresetRecord) == 480, "get_Preset writes 480 bytes");
+    const int32_t count = presets->vtbl->get_PresetCount(presets);
+    for (int32_t i = 0; i < count; ++i) {
+        PresetRecord r{};
+        EXPECT_EQ(presets->vtbl->get_Preset(presets, i, reinterpret_cast<uint8_t*>(&r)), HrOk);
+        if (std::memcmp(r.name, name.c_str(), (name.size() + 1) * sizeof(char16_t)) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Stored preset files keep the policy at byte 400 and the threshold at byte 408 of the record,
 // although the pipeline keeps them earlier in its own block.
@@ -73,8 +130,7 @@
 {
     TempDir dir;
     const std::string ini = dir.file("presets.ini");
-    // Each char of the path becomes one char16_t, so the path has to be plain ASCII.
-    const std::u16string options = u";ini=" + std::u16string(ini.begin(), ini.end());
+    const std::u16string options = IniOptions(ini);
     CameraRig rig("A");
     Camera h(rig.Open(0, u"", options));
     auto* presets = Companion<IPelmoraPreset>(h, kPresetIid);
@@ -84,13 +140,7 @@
     EXPECT_EQ(presets->vtbl->get_PresetName(presets, owner), HrOk);
     EXPECT_EQ(std::u16string(owner), u"Zeplo-A");
 
-    ASSERT_EQ(Pelmora_put_Hue(h, 45), HrOk);
-    ASSERT_EQ(Pelmora_put_Gamma(h, 150), HrOk);
-    // Auto exposure goes off before the time is set, so that 33000 is a fixed value when the
-    // preset is saved.
-    ASSERT_EQ(Pelmora_put_AutoExpoEnable(h, 0), HrOk);
-    ASSERT_EQ(Pelmora_put_ExpoTime(h, 33000), HrOk);
-    ASSERT_EQ(Pelmora_put_Option(h, 23, 0x82), HrOk);
+    ASSERT_NO_FATAL_FAILURE(PutLook(h, kEvening));
     // SavePreset answers with codes of its own: 0 for saved, -2 for an empty name, -3 for a name
     // already in the list. The refused duplicate adds no entry, as the count of 1 confirms.
     EXPECT_EQ(presets->vtbl->SavePreset(presets, u""), -2);
@@ -104,31 +154,47 @@
     EXPECT_EQ(std::count(record, record + 480, 0), 480) << "past the end: zeros";
 
     // Each value moves away from what was saved, so the checks after the load cannot pass on
-    // values that were simply left alone.
-    ASSERT_EQ(Pelmora_put_Hue(h, -90), HrOk);
-    ASSERT_EQ(Pelmora_put_Gamma(h, 60), HrOk);
-    ASSERT_EQ(Pelmora_put_ExpoTime(h, 5000), HrOk);
-    ASSERT_EQ(Pelmora_put_Option(h, 23, 1), HrOk);
+    // values that were simply left alone. The duplicate is refused again in this state: had it
+    // replaced the stored record, the load would bring back the night values.
+    ASSERT_NO_FATAL_FAILURE(PutLook(h, kNight));
+    EXPECT_EQ(presets->vtbl->SavePreset(presets, u"evening"), -3);
+    // As a result, -1 reports an index beyond the list; as an argument, in the defaults test
+    // further down, -1 asks for the factory defaults. The refused load changes nothing.
+    EXPECT_EQ(presets->vtbl->LoadPreset(presets, 5), static_cast<HRESULT>(-1));
+    ExpectLook(h, kNight, "after the refused load");
     ASSERT_EQ(presets->vtbl->LoadPreset(presets, 0), HrOk);
-    int32_t v = 0;
-    EXPECT_EQ(Pelmora_get_Hue(h, &v), HrOk);
-    EXPECT_EQ(v, 45);
-    EXPECT_EQ(Pelmora_get_Gamma(h, &v), HrOk);
-    EXPECT_EQ(v, 150);
-    uint32_t t = 0;
-    EXPECT_EQ(Pelmora_get_ExpoTime(h, &t), HrOk);
-    EXPECT_EQ(t, 33000u);
-    EXPECT_EQ(Pelmora_get_Option(h, 23, &v), HrOk);
-    EXPECT_EQ(v, 0x82);
-    // As a result, -1 reports an index beyond the list; as an argument, in the next test, -1 asks
-    // for the factory defaults.
-    EXPECT_EQ(presets->vtbl->LoadPreset(presets, 5), static_cast<HRESULT>(-1));
+    ExpectLook(h, kEvening, "after loading evening");
 
     // The list is kept in the store under "pgt" as a blob the preset reader takes back.
     ASSERT_EQ(h.get()->vtbl->DumpSettings(h, ini.c_str()), HrOk);
     const std::string text = dir.read("presets.ini");
     EXPECT_NE(text.find("pgt=x"), std::string::npos);
     EXPECT_EQ(text.find("pgt@WBRGB"), std::string::npos);
+}
+
+// With a single preset stored, a load that ignored its index would pass; two tell the difference.
+TEST(CameraPresets, LoadTakesThePresetAtItsIndex)
+{
+    TempDir dir;
+    CameraRig rig("A");
+    Camera h(rig.Open(0, u"", IniOptions(dir.file("presets.ini"))));
+    auto* presets = Companion<IPelmoraPreset>(h, kPresetIid);
+    ASSERT_NE(presets, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutLook(h, kEvening));
+    ASSERT_EQ(presets->vtbl->SavePreset(presets, u"evening"), 0);
+    ASSERT_NO_FATAL_FAILURE(PutLook(h, kNight));
+    ASSERT_EQ(presets->vtbl->SavePreset(presets, u"night"), 0);
+    EXPECT_EQ(presets->vtbl->get_PresetCount(presets), 2);
+    // A name that was not found must not reach LoadPreset, where -1 means the factory defaults.
+    const int32_t evening = IndexOfPreset(presets, u"evening");
+    const int32_t night = IndexOfPreset(presets, u"night");
+    ASSERT_GE(evening, 0);
+    ASSERT_GE(night, 0);
+    // Each load starts from the values of the other preset.
+    ASSERT_EQ(presets->vtbl->LoadPreset(presets, evening), HrOk);
+    ExpectLook(h, kEvening, "evening loaded over night");
+    ASSERT_EQ(presets->vtbl->LoadPreset(presets, night), HrOk);
+    ExpectLook(h, kNight, "night loaded over evening");
 }
 
 // Size, region, binning, trigger and hue are all set to something other than the expected default
@@ -212,6 +278,11 @@
     std::memcpy(r.name, u"x", 4);
     const auto blob = BuildPresetBlob(nd, std::span<const PresetRecord>(&r, 1));
     std::vector<PresetRecord> list;
+    // Model D reads its own blob back, so the refusal below is due to the name and not to a
+    // malformed blob.
+    ASSERT_EQ(ReadAnyPresetBlob(blob, nd, list), kPresetOk);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::memcmp(list[0].name, u"x", 4), 0);
     // The blob was built under model D's owner name, so reading it under E's must fail although
     // the record itself is well formed.
     EXPECT_NE(ReadAnyPresetBlob(blob, ne, list), kPresetOk);
